A player who is calling a friend to a private match can receive an invitation from another friend meanwhile. Accepting it asks the relay for the sender's room while the player is in, or still entering, their own, and the relay refuses that. Accepting should end the player's own waiting call and take them to the sender's room. If the friend they called has already arrived, that match should stand.

JoinInviteRoom closes the invitation window and starts SitDown with Seat::Join. Once the ticket arrives, SitDown presents it and goes straight to relay->JoinRoom(room), without looking at whether this player has a call of their own under way. The relay client answers a join asked for while in a room with AlreadyInRoom. The comment on the failed-ticket branch even says that with Join there is no call to end, which is wrong for someone who pressed the invite button a few seconds earlier.

Take player A, who sits alone in their private room with call_ equal to 1 and accepts B's invitation. Under the present lines the ticket is presented, JoinRoom is asked for B's room and fails because A is still in a room. The failure handler then probably ends A's call as well, so A loses both. Under the new lines EndCall({}) takes A out of the private room, the task waits until InPrivateRoom() is false, and only then is the ticket presented and B's room asked for. With call_ equal to 0 the new block is skipped, so an ordinary acceptance runs as it does today.

I could end the call in JoinInviteRoom, before the ticket is requested, but then a failed ticket would cost the player their own call and give nothing back. Doing it in SitDown after the ticket check keeps the call waiting in that case, and I correct the comment there to say so. I also leave the room before PresentTicket, so the fresh ticket is presented right before the join it is meant for and cannot get mixed up with the player's own room.

The own call may not have reached its room yet when the invitation is accepted, because it waits for a ticket too. Leaving at that moment would do nothing, and the call's task could then open the room behind the acceptance. So the first wait lasts until call_ is 0 or relay->InRoom() is true, and the call's own timeout should bound it. If the called friend arrives in the meantime, PlayerCount() reaches net::kPlayersPerRoom and the task returns, which keeps that match. If the call is cancelled or fails instead, call_ is 0, EndCall is not repeated, and the join goes ahead once no private room is held. The second wait tests InPrivateRoom() rather than InRoom(), because EndCall probably leaves other rooms alone and the task would otherwise never finish.

A test should accept an invitation while alone in the private room and expect one leave followed by a join of the sender's room, with the waiting panel hidden. Others should accept before the own room is open, accept with a failing ticket and see the call still waiting, and let the called friend arrive first and see no leave. If two players call each other and both accept at the same moment, each leaves the room the other wants, so both joins can still fail; one acceptance is enough for them to meet.

@@ -169,9 +169,21 @@
   if (!ticket) {
     engine::log::Warn("no room ticket: {}", ticket.error().message);
     // Only a caller who is not yet in a room gives up the call here. With AlreadyIn the room stays
-    // as it is, and with Join there is no call of this player's to end.
+    // as it is, and with Join a call of this player's own goes on waiting.
     if (seat == Seat::Open) EndCall({});
     co_return;
+  }
+  // An invitation accepted during a call of this player's own: the relay joins no second room, so
+  // the call has to end and its room has to be left first.
+  if (seat == Seat::Join && call_ != 0) {
+    // The call may still be on its way into its room, which could not be left yet. It either gets
+    // there or ends.
+    co_await engine::Until([this, relay] { return call_ == 0 || relay->InRoom(); });
+    // The friend called came first: that match stands and the invitation lapses.
+    if (InPrivateRoom() && relay->PlayerCount() >= net::kPlayersPerRoom) co_return;
+    if (call_ != 0) EndCall({});
+    // Only the private room is waited for, since EndCall leaves no other.
+    co_await engine::Until([this] { return !InPrivateRoom(); });
   }
   relay->PresentTicket(std::move(ticket).value());
   if (seat == Seat::Open) relay->JoinOrCreateRoom(room, net::PrivateRoomOptions());
@@ -339,7 +351,8 @@
   SetActive(modalWindowInvite, false);
   if (roomname.empty()) return;
   // The room bears the sender's id, the same name the caller's side used. The invite is empty
-  // because the guest calls nobody.
+  // because the guest calls nobody into that room. A call of the guest's own that still waits is
+  // ended by SitDown once the ticket is there, so a refused ticket does not cost the guest the call.
   base_.StartTask(SitDown(net::PrivateRoomName(roomname), {}, Seat::Join));
 }
 
